Sampling a smooth curve through a very long path fails with a memory exception once the samples outgrow what a point list can hold. Such a path should still give a curve over its whole length, sampled more coarsely. Curves that fit today must keep their samples.

SampleCurve blends a fixed table of weights, one entry per requested sample, for every segment whose first control point is not a pen-up. The output therefore has count samples for each drawn segment, and nothing compares that product with the size of a point list. A list holds at most kPointListMaxSamples samples, which is 31618, and Append raises CMemoryException beyond that. The shaper code asks for 16 samples per segment on an open path, so a path that is itself a valid list can still be too long to sample.

The limit has to be applied before the weights are built, because both the number of weights and the parameter step depend on it. I count the drawn segments first and use the smaller of count and kPointListMaxSamples divided by that number. Stopping when the output is full would be simpler, but it would cut off the end of the curve. Dropping control points would change the curve's shape. A lower number shared by all drawn segments keeps the whole curve and its even parameter steps within each segment.

An open path of 1977 control points without pen-ups has 1976 segments and needs 31616 samples, so it fits and still gets 16 per segment. With 2001 control points there are 2000 segments, and 32000 samples are needed. The present code raises the exception there, while the new code takes 15 per segment and returns 30000 samples. Pen-up segments take no room, so they must not count towards the limit. Both loops use the same pen-up test so that they cannot disagree.

If no segment is drawn, the division has to be skipped, and the result is an empty list as before. The quotient is never below 1, since the control points are themselves in a list with the same limit. Callers now get fewer than count samples per segment for curves that used to raise, so any code that finds a segment by multiplying its index by count still has to be checked. A test should pin 1977 and 1978 control points at count 16, expecting 31616 and 29655 samples, plus a long path with pen-ups that fits only because those segments are skipped.

@@ -70,12 +70,24 @@
   const std::int32_t n = control.GetCount();
   if (closed ? n < 3 : n < 2) return control.CopyRange(0, -1);
 
+  const std::int32_t segments = closed ? n : n - 1;
+  const auto is_pen_up = [&control](std::int32_t j) { return control.GetPressure(j) < 0.0; };
+  std::int32_t drawn = 0;
+  for (std::int32_t j = 0; j < segments; ++j) {
+    if (!is_pen_up(j)) ++drawn;
+  }
+  // A point list holds at most kPointListMaxSamples samples, so a curve that would not fit gets
+  // fewer per segment, the same number for each. Asked for 16, 1976 drawn segments still get them
+  // (31616 samples), while 1977 get 15 each. One per segment always fits, since the control
+  // points are in such a list themselves.
+  const std::int32_t per_segment = drawn > 0 ? std::min(count, kPointListMaxSamples / drawn) : count;
+
   std::vector<HermiteWeights> weights;
   double s = 0.0;
-  for (std::int32_t k = 0; k < count; ++k) {
+  for (std::int32_t k = 0; k < per_segment; ++k) {
     const double s2 = s * s, s3 = s2 * s;
     weights.push_back({1.0 + (2.0 * s3 - 3.0 * s2), 3.0 * s2 - 2.0 * s3, s + (s3 - 2.0 * s2), s3 - s2});
-    s += 1.0 / count;
+    s += 1.0 / per_segment;
   }
   // All tangents are needed before sampling, since a segment uses the incoming tangent of its far
   // point, and a closed curve's last segment ends at point 0.
@@ -85,9 +97,8 @@
   }
 
   CPointListPtr out = NewList();
-  const std::int32_t segments = closed ? n : n - 1;
   for (std::int32_t j = 0; j < segments; ++j) {
-    if (control.GetPressure(j) < 0.0) continue;
+    if (is_pen_up(j)) continue;
     const std::int32_t next = (j + 1) % n;
     const RealPoint p0 = control.GetPoint(j), p1 = control.GetPoint(next);
     const RealPoint t0 = outgoing->GetPoint(j), t1 = incoming->GetPoint(next);
